When a job asks for each of its pages to hold on one sheet, the reduced scale shrinks the text but leaves pictures at their full printed size. A page with a chart can therefore still spill onto a second sheet. Pictures should shrink in the same proportion as the text.

The constructor applies `echelle` to the painter and divides the page's width and height by it, so at a scale below 1 `largeur_` and `hauteurPage_` grow in painter units. Text benefits, because its font keeps the same size in those units and comes out smaller on paper. `image` does not: it fits the picture into `droite() - gauche()` by `hauteurPage_`, a box that has grown by roughly the factor the painter then takes away. The picture is therefore printed as large as at scale 1. The scale itself is probably chosen from a measuring pass at scale 1, on the assumption that everything shrinks with it.

Take a page of 2000 by 3000 units with one column, 1000 units of text and a picture of 2000 by 2400 pixels. At scale 1 this needs 3400 units, so a scale of about 0.88 should be enough. At 0.88 `largeur_` is about 2273 and `hauteurPage_` about 3409. The present lines make the picture about 2273 by 2727, the total reaches about 3727, and the test against `hauteur_` calls `nouvellePage`. If the picture keeps the 2000 by 2400 it has at scale 1, the total is 3400 and stays on the sheet, and the picture is printed about 1760 wide.

So `image` has to fit the picture into the box it would get at scale 1. For the height, `hauteurPage_ * echelle_` gives that back. For the width, multiplying the column width by the scale would be tempting, but the gutter between columns is probably a fixed length in painter units, so the result would be slightly too wide and the picture slightly taller than measured. Subtracting only what the scale adds to one column, `largeur_ * (1 - echelle_)` divided by the number of columns, avoids that error. The flow has to remember its scale for this, as `echelle_`.

At scale 1 the subtraction is zero and the height is unchanged, so ordinary jobs place pictures as they do now. In a reduced job a picture no longer fills its column, and this applies to every picture painted at that scale. A page too tall even for the smallest permitted scale can still run on. A test should print text and a tall picture with `tenirSurUnePage` and expect a single page, then repeat it with a picture in one of two columns to pin down the gutter.

@@ -41,6 +41,7 @@
         const QRectF page = appareil_->pageLayout().paintRectPixels(appareil_->logicalDpiY());
         if (!mesure_)
             painter_.scale(echelle, echelle);
+        echelle_ = echelle;
         largeur_ = page.width() / echelle;
         hauteurPage_ = page.height() / echelle;
         hauteur_ = mesure_ ? std::numeric_limits<double>::infinity() : hauteurPage_;
@@ -94,8 +95,11 @@
             changerDeColonne();
         if (x_ > gauche() || hauteurLigne_ > 0)
             finirLigne();
-        const QSizeF taille = QSizeF(image.size())
-                                  .scaled(QSizeF(droite() - gauche(), hauteurPage_), Qt::KeepAspectRatio);
+        // The picture takes the room it has at scale 1, so that it shrinks on paper like the text: a
+        // smaller scale widens the column, and a picture filling it would be printed at full size.
+        const double elargissement = largeur_ * (1 - echelle_) / std::max(1, colonneActive_.nombre);
+        const QSizeF place(droite() - gauche() - elargissement, hauteurPage_ * echelle_);
+        const QSizeF taille = QSizeF(image.size()).scaled(place, Qt::KeepAspectRatio);
         if (y_ + taille.height() > hauteur_ && y_ > 0)
             nouvellePage();
         painter_.drawImage(QRectF(QPointF(gauche(), y_), taille), image);
@@ -314,6 +318,7 @@
     bool mesure_ = false;
     QPicture rien_; // what a measuring flow paints on
     QPainter painter_;
+    double echelle_ = 1; // the painter's scale; the sizes below are in its units
     double hauteurPage_ = 0;
     double plusHaute_ = 0; // measuring: the tallest page ended so far
     QStringList entete_;   // a table's header, printed again at the top of each page
